ANSI strings in a shortcut are copied byte for byte into UTF-16, which is right only for the part of Windows-1252 that agrees with Latin-1. A path with an en dash, a curly apostrophe or a euro sign comes out with an invisible control character in its place, so it cannot match the real file name and the shortcut's icon may not be found. Please read ANSI strings as Windows-1252 in full, both the NUL-terminated and the counted ones. Bytes that Windows-1252 leaves undefined should keep the value they get today, and UTF-16 strings should read as before.

There are two places where a byte of ANSI text becomes a UTF-16 unit. `AnsiString` pushes `static_cast<char16_t>(data[i])` for each byte before the terminating NUL, and the counted string reader does the same with `data[at]` when `unicode` is false. Both casts treat the byte as Latin-1. Windows-1252 agrees with Latin-1 from 0x00 to 0x7F and from 0xA0 to 0xFF, but in the range 0x80 to 0x9F it holds printable characters where Latin-1 has C1 control codes.

Those printable characters do occur in file names: the en dash at 0x96, the right single quotation mark at 0x92, the euro sign at 0x80, and letters such as Š at 0x8A and Ž at 0x8E. Take a folder named "A – B", stored as the bytes 41 20 96 20 42. The present cast gives the units 0041 0020 0096 0020 0042, whose third unit is a control character. With the full code page the third unit becomes 2013, the en dash that the name really contains. A name with é, stored as E9, gives 00E9 both before and after.

This matters because the strings are paths that lead to the shortcut's icon. The code in `fileicon/shortcut_icon.cpp` takes the result of `ReadShellLink` and probably compares the path components with names on disk. A component holding U+0096 does not match a file whose name holds U+2013, and ignoring case does not help, since these are different characters. The lookup then most likely falls through to another path or to no icon.

I put the conversion into one small function, `AnsiCharacter`, backed by a table of 32 entries for the bytes 0x80 to 0x9F, and call it from both places. Fixing each cast separately would invite the two readers to drift apart. A table for all 256 values would mostly repeat the identity mapping and would be harder to check by eye. Using `iconv` or a locale facet would make the result depend on what the system has installed and would bring in failure cases, which is too much machinery for 27 characters that differ from Latin-1.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps each to the code point of the same value, which is what the cast gives now. The alternatives are refusing the string or putting U+FFFD there. Refusing would lose a path that is read today, and a replacement character would discard which byte was stored. Keeping the value means that the conversion cannot fail, so neither reader needs a new error path.

Every byte still yields exactly one UTF-16 unit, because all the characters in the table lie in the Basic Multilingual Plane. The lengths of the strings therefore do not change, and the arithmetic that moves `position` by `count * unit` stays correct. In `AnsiString` the test for a zero byte still comes before the conversion, and the table has no zero entry, so the new mapping cannot introduce a NUL into a path. The branch that reads UTF-16 units through `U16` is left as it is.

There are two limits to keep in mind. A shortcut written on a system with another ANSI code page is still read with the wrong characters, as it is today, and I know of nothing in the ANSI bytes themselves that names their code page. Also, the comment above `ShellLink` in the header speaks of "Windows-1252's Latin-1 part", which will be narrower than what the reader does. It describes no interface that changes, but its wording should follow separately.

A shifted row is the likeliest mistake in such a table, so a `static_assert` next to the function checks its first and last entries and the first byte after the range. Tests should pin down the behaviour through `ReadShellLink`: a non-Unicode shortcut whose icon location contains 0x96 should give U+2013, and a link-information path containing 0x92 should give U+2019. One undefined byte, for example 0x81, should stay U+0081, and 0xE9 should stay U+00E9. The same icon location stored as UTF-16 should give the same string as its ANSI form.

@@ -38,7 +38,31 @@
 constexpr std::uint32_t EnvironmentBlockSize = 0x314;
 constexpr std::size_t EnvironmentAnsiChars = 260;
 
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones where it differs from Latin-1. The five it leaves undefined
+// (81, 8D, 8F, 90, 9D) stand for the code point of the same value.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, -, Z with caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, left and right single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, -, z with caron, Y with diaeresis
+};
+
 using Bytes = std::span<const std::uint8_t>;
+
+// One byte of an ANSI string, taken as Windows-1252, in UTF-16: always a single unit, and NUL only for NUL.
+constexpr char16_t AnsiCharacter(std::uint8_t byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return Windows1252Specials[byte - 0x80U];
+}
+
+static_assert(AnsiCharacter(0x80) == 0x20AC && AnsiCharacter(0x9F) == 0x0178 && AnsiCharacter(0xA0) == 0x00A0,
+              "the table lines up with the bytes it stands for");
 
 // A NUL-terminated ANSI string starting at `offset` and ending before `limit`; empty when it does not end there.
 std::u16string AnsiString(Bytes data, std::size_t offset, std::size_t limit)
@@ -47,7 +71,7 @@
     for (std::size_t i = offset; i < limit && i < data.size(); ++i) {
         if (data[i] == 0)
             return text;
-        text.push_back(static_cast<char16_t>(data[i]));
+        text.push_back(AnsiCharacter(data[i]));
     }
     return {};
 }
@@ -109,7 +133,7 @@
     text.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = position + 2 + i * unit;
-        text.push_back(unicode ? static_cast<char16_t>(U16(data, at)) : static_cast<char16_t>(data[at]));
+        text.push_back(unicode ? static_cast<char16_t>(U16(data, at)) : AnsiCharacter(data[at]));
     }
     position += 2 + count * unit;
     return text;
